When the user prints from the preview window and the job cannot start, the exception is thrown straight through Qt's own preview code. That code is not written to be unwound, and it is working on the printer that every later print uses. A job that starts but fails as it is being finished goes unnoticed in both printing and preview.

A failure while the preview is painting or printing should close the preview, and the caller of `PrintPreviewClick` should then get the original error. A job that fails at its end should raise a Russian message with the printer's name.

`PrintBitmap` throws `Exception` when `painter.begin` refuses the printer. For a direct call that is fine, because the exception travels through our own frames. In `PrintPreviewClick`, however, the same routine runs inside the lambda connected to `paintRequested`, so the exception has to leave through the signal emission, the preview dialog's internals and usually an event loop. Qt does not support exceptions thrown out of a slot in this way.

The damage can outlast the dialog. The preview is built on `&printer_`, which is the one printer shared by the whole program. Qt probably switches that printer into a preview mode before it emits the signal and switches it back afterwards. An exception that skips the second step could leave later prints going to the wrong place. `begin` is not the only possible source either, since `SurfaceToQImage` makes a full copy of the picture and can run out of memory for a big one.

The other gap is at the end of the routine. `painter.end()` returns a `bool`, and the present code ignores it. It does not look at the printer's state either. If the print system refuses the page or the document only when it is closed, `PrintBitmap` returns normally and the user believes the picture is on its way.

For the preview, I catch whatever the handler throws, keep it as a `std::exception_ptr`, let Qt finish its own work, and rethrow once `forms::Modal::exec` has returned. Showing a message box inside the handler would be shorter, but it would open a nested dialog in the middle of painting, and callers would no longer receive the exception. Catching only `Exception` would miss `std::bad_alloc`, so the catch takes everything and the original type survives the rethrow. A small class, `HeldFailure`, holds this logic so that the lambda stays readable.

After a failure the preview must also close, because an empty preview has nothing to offer and the error cannot reach the caller while the dialog is open. Calling `reject()` directly from the handler is not safe. Qt probably asks for the first page while the dialog is still being shown, so the dialog would be hidden and then shown again, and `exec` would go on waiting. I therefore queue the call with `Qt::QueuedConnection`, so it runs once the event loop is turning. If the dialog has already closed itself after its print button, the pending call is either harmless or dropped when the dialog is destroyed.

Lifetime and order need some care. `HeldFailure` is declared before the dialog, so it outlives the connection that writes to it. Only the first failure is kept. If Qt asks for the page again before the dialog closes, `Run` does not paint a second time and simply returns `false`, which queues another harmless rejection. When nothing fails, `Rethrow` does nothing and the preview draws through `PrintBitmap` as before. An empty bitmap still returns early without painting, and that does not count as a failure.

Take a printer named "Office" that refuses the job when the user presses print in the preview. Under the present lines, `Не удалось начать печать на принтере "Office"` is thrown inside the slot and unwinds Qt's frames. Under the new lines the slot returns normally, the dialog closes, and the same exception with the same text leaves `PrintPreviewClick`. Now suppose `begin` succeeds and `painter.end()` returns `false`. Today `PrintBitmap` returns as if the page had been sent, whereas the new code throws `Не удалось завершить печать на принтере "Office"`. `Print1Click` gets this too, because it uses the same routine.

I check `printerState()` for `QPrinter::Error` as well as the result of `end()`, because a print engine may record a fault in its state and still report that painting has ended. I leave `QPrinter::Aborted` alone, since that state stands for a cancelled job and should not be presented as a fault. How much a platform reports here depends on its print engine, so this catches the failures Qt knows about and cannot promise to catch every problem at the device. The existing text for a job that cannot start stays as it is.

A test can point the shared printer at a PDF path in a directory that does not exist, open the preview through a `forms::Modal::ScopedHandler` and have the dialog request a paint for real output. It should check that no exception reaches the handler, that `PrintPreviewClick` throws `Exception` with the existing text, and that a later print to a valid path succeeds. A normal PDF print should still finish without an exception. The failure at the end is harder to provoke without a special print engine, so that branch probably has to be checked by reading.

@@ -14,12 +14,44 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 
+#include <exception>
+
 namespace {
 
 // Owned by the application object, which frees it before it goes itself.
 class SharedPrinting : public QObject {
 public:
     PrintCommands commands;
+};
+
+// Keeps what the preview's paint handler throws until the dialog has closed. Thrown through Qt's
+// signal it would skip the work Qt does after the handler returns, on a printer that every
+// later print uses.
+class HeldFailure {
+public:
+    // Runs the job unless an earlier one failed; false when this or an earlier one failed.
+    template <class Job>
+    bool Run(const Job& job)
+    {
+        if (failure_)
+            return false;
+        try {
+            job();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        return !failure_;
+    }
+
+    // Throws the kept exception as it was; nothing when no job failed.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -54,14 +86,21 @@
 
 void PrintCommands::PrintPreviewClick(QWidget* parent, const TBitmap& workImage)
 {
+    HeldFailure failure; // before the dialog, whose paint handler writes to it
     QPrintPreviewDialog dialog(&printer_, parent);
     dialog.setObjectName(QStringLiteral("PrintPreviewDialog1"));
     dialog.setWindowTitle(QStringLiteral("Предварительный просмотр"));
     dialog.setAccessibleName(dialog.windowTitle());
-    // The dialog's own print button sends the page through the same routine.
+    // The dialog's own print button sends the page through the same routine. A failure closes the
+    // dialog by a queued call: the first page may be asked for before the dialog is on the screen,
+    // when closing it would have no effect.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&workImage](QPrinter* printer) { PrintBitmap(*printer, workImage); });
+                     [&workImage, &failure, &dialog](QPrinter* printer) {
+                         if (!failure.Run([&] { PrintBitmap(*printer, workImage); }))
+                             QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+                     });
     forms::Modal::exec(dialog);
+    failure.Rethrow();
 }
 
 void PrintCommands::PrintBitmap(QPrinter& printer, const TBitmap& bitmap)
@@ -79,5 +118,8 @@
     const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
     painter.setClipRect(QRect(QPoint(0, 0), printable.size()));
     painter.drawImage(QPoint(0, 0), pixels);
-    painter.end();
+    // The job may be refused only now, when its page and document are closed.
+    const bool ended = painter.end();
+    if (!ended || printer.printerState() == QPrinter::Error)
+        throw Exception(QStringLiteral("Не удалось завершить печать на принтере \"%1\"").arg(printer.printerName()));
 }
